The PHYSICAL DATA test selects the relative values, then the absolute ones, and closes the window. It never goes back, so a relative value that is lost, stays hidden or reads differently after a visit to the absolute values goes unnoticed. For each planet tested, have it return to the relative values, repeat the column checks there, and require the same values as at first.

PhysicalDataValuesStandInOneColumn runs its inner loop with mode 0 and then mode 1, so each planet's page receives command 33175 and then command 33176. After that the window is closed. The relative values are therefore only examined before the absolute ones have been selected on that page. Both modes share one page, and kRelative and kAbsolute have ids in common, such as 2040 and 2017, so the same controls probably get rewritten on each switch. Returning is the step where a stale text or a control left hidden would show up, and the test does not take it.

I replace the counter with a short table of three passes: relative, absolute, relative again. Each pass carries its mode as 0 or 1, so the expression 33175 + mode and the later choices by mode keep working as they are. The third pass goes through the same loop body, which means that the column checks apply to it without being copied. Simply raising the bound of the loop to 3 would be wrong, because mode 2 would send command 33177. A separate test for the return would have to unfold the three windows again and duplicate the pixel scan.

The column checks alone are not enough on the way back. They tell where ink stands, not whether it is the same value, and EXPECT_GE(values, 8) leaves room for loss, since kRelative holds twelve ids. So after each relative pass I build one string per id in kRelative: the id followed by the control's text, or by the word hidden when the control is not visible. The first relative pass stores the list, and the second one is compared with it. I use Visible and ItemText from the fixture's namespace, because they already read a control by its id. An absolute pass skips this step, as its values have no second reading to compare with.

Take a page where control 2027 reads 11.2 at first, and suppose that it stays hidden after the absolute values have been shown. Under the present loop the commands are 33175 and 33176, the fault comes after the last look, and the test passes. With three passes the commands are 33175, 33176 and 33175. The first list then begins with "2027 11.2" and the second with "2027 hidden", so the comparison fails and names the control. If the control came back reading 11.20 instead, the two strings would differ as well.

A value that is hidden in both relative passes gives the same entry twice and is accepted, which is right, since not every planet need show every value. The stored list is declared inside the planet loop, so that Jupiter is never compared with the Earth. The trace text "relative again" tells a failure on the return from one on the first look. The comparison expects texts that do not change between the two readings, which should hold because the fixture sets a fixed date and these are physical constants.

@@ -212,12 +212,25 @@
     // The ids found in both lists are values checked in both modes; the others belong to one mode.
     static constexpr int kRelative[] = {2027, 2033, 2045, 2037, 2040, 2041, 2017, 2018, 2019, 2020, 2022, 2043};
     static constexpr int kAbsolute[] = {2032, 2036, 2038, 2040, 2041, 2017, 2018, 2019, 2020, 2021, 2044};
+    // The page is switched to the absolute values and back again: what the absolute values
+    // leave behind on the shared page shows only on the return.
+    static constexpr struct {
+        const char* name;
+        int mode;  // 0 the relative values, 1 the absolute ones
+    } kPasses[] = {
+        {"relative", 0},
+        {"absolute", 1},
+        {"relative again", 0},
+    };
     for (const auto& planet : kPlanets) {
         SCOPED_TRACE(planet.name);
         CWnd* page = UnfoldedPage(planet.statement, 1);
         ASSERT_NE(page, nullptr);
-        for (int mode = 0; mode < 2; ++mode) {
-            SCOPED_TRACE(mode ? "absolute" : "relative");
+        // The relative values as the first pass reads them, empty until then.
+        std::vector<std::string> firstRelative;
+        for (const auto& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            const int mode = pass.mode;
             // Command 33175 selects the relative values and 33176 the absolute ones, on the same
             // page.
             page->SendMessage(WM_COMMAND, 33175 + mode, 0);
@@ -259,6 +272,19 @@
                 EXPECT_GE(right, column.right - 4) << id << " \"" << text << "\" ends short of the column's edge";
             }
             EXPECT_GE(values, 8);
+            if (mode != 0)
+                continue;
+            // Each entry begins with its id, so that a difference names the control. A hidden
+            // value has an entry too: one that fails to come back is a difference.
+            std::vector<std::string> relative;
+            for (int id : kRelative)
+                relative.push_back(std::to_string(id) + " " +
+                                   (infotest::Visible(page, id) ? infotest::ItemText(page, id) : std::string("hidden")));
+            if (firstRelative.empty()) {
+                firstRelative = relative;
+            } else {
+                EXPECT_EQ(relative, firstRelative) << "the relative values changed by a visit to the absolute ones";
+            }
         }
         CloseInfoWindow();
     }
